When a button test fails, its output often does not say why. The scene tests ignore whether their scene loaded and dereference whatever the lookups return, so a missing menu or button probably ends in a crash instead of a failure message. A wrong click count after a tap in the table of cases, or in the scene tests, does not tell a tap that missed the button from a click that was withheld. Make these failures state their cause, including engine log lines written during a scene load. Keep every existing check.

The scene fixture's `Load` calls `world().scenes().LoadSceneNow(0)` and drops the result. That function returns false when the build index is unknown or the file cannot be read, and in that case the previous scene stays active. The tests then carry on as if their scene were there, so the first sign of trouble is whatever happens next.

What happens next is a chain such as `world().Find("Canvas/Play")->GetComponent<Button>()`. `Find` gives null for an object it does not have, and `GetComponent` gives null when the object carries no such component. Suppose the object in the scene were called `Start` instead of `Play`. Today the lookup of `Canvas/Play` returns null and the test calls a member function through it, which is undefined behaviour and most likely a crash. That takes the rest of the test binary with it and names neither the path nor the component.

The click counts have a different weakness. In the table loop, a failed comparison after `Tap({150, 150})` prints the two numbers and `c.name`. A count of 0 where 1 is expected may mean that the raycast found something else at that point, or that the button was hit and the click was held back. These lead to different parts of the engine, and the message does not separate them.

The event system already holds the missing fact: `ObjectsUnderPrimaryPointer` returns the elements found when events were last sent, front first. A tap ends with a frame that sends the release, so reading this list right afterwards describes the release. I put that into a small function, `UnderPointer`, which joins the object paths. It also copes with there being no current event system, because a diagnostic that crashes while explaining a failure is worse than none. For the scene's button, a failed count then reads `under the pointer: Canvas/Play` when the button was hit, or `nothing under the pointer` when the tap missed.

For the scene I let `Load` do the verification, since both scene tests need the same two components. It asserts the result of `LoadSceneNow` and prints the scene text if that fails, then looks up the menu and the button through `Require` and keeps them as fixture members. With the `Start` example, the output becomes `object 'Canvas/Play' is missing, so it gives no Button`, and the test stops there. If the object exists but lacks the component, the text says `has no Button` instead. `Require` records a non-fatal failure, so when both parts are missing both are named before the final assertion ends `Load`. Checking inside each test would work too, but it would repeat the same assertions and leave the next scene test free to forget them.

A fatal assertion inside `Load` only returns from `Load`, not from the test that called it. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the tests would still reach the null pointers. I also stream `log.Joined()` there, because a `LogCapture` collects lines instead of printing them. Without that, the engine's own explanation of an unreadable scene would be swallowed in exactly the case where it matters.

The good-binding test has no capture today, so I give it one and expect zero errors after the load. This is a safe expectation: the bad-binding test loads the same scene with only a different `onClick` text and expects exactly one error, which is the refused argument. The expectation also points at a refused binding before the comparison of `menu->calls` fails. The capture lives in the test body, as it does in the other test, so the counts there are unaffected.

The existing expectations stay as they are: the call list `MoveToLevel 3` then `Close`, the field text read back, the single error line, the one click and the empty call list after a bad argument. That last check gains the first unexpected call in its message, which is safe because the streamed part is evaluated only when the list is not empty. On a passing run the new code adds a few null checks, the check of the load result and the zero-error check, and the messages are not built at all.

@@ -34,6 +34,16 @@
     op.Add("Close", &LevelMenu::Close).Add("MoveToLevel", &LevelMenu::MoveToLevel);
   }
 };
+
+// What the last pointer events found under the pointer, front first. Streamed into click checks, it
+// tells a tap that missed the button from a click that was withheld.
+std::string UnderPointer() {
+  const EventSystem* es = EventSystem::current();
+  if (!es) return "no event system is running";
+  std::string paths;
+  for (const GameObject* o : es->ObjectsUnderPrimaryPointer()) paths += " " + o->Path();
+  return paths.empty() ? "nothing under the pointer" : "under the pointer:" + paths;
+}
 
 class ButtonTest : public testing::UiTest {
  protected:
@@ -80,7 +90,7 @@
         << c.name;
     clicks = 0;
     Tap({150, 150});
-    EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+    EXPECT_EQ(clicks, c.expectedClicks) << c.name << "; " << UnderPointer();
   }
   button->SetEnabled(true);
   button->interactable = true;
@@ -149,38 +159,57 @@
     </object>
   </object>
 </scene>)";
-    world().scenes().LoadSceneNow(0);
-  }
+    // A scene that did not come up ends Load here with the reason. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of using a null pointer.
+    ASSERT_TRUE(world().scenes().LoadSceneNow(0)) << "the scene was not loaded:\n" << files["s/menu"];
+    menu = Require<LevelMenu>("Menu");
+    play = Require<Button>("Canvas/Play");
+    ASSERT_TRUE(menu && play) << "the loaded scene lacks a part that the tests use";
+  }
+  // The component on the object at `path`; a failure says whether the object or only the component
+  // is missing.
+  template <typename T>
+  T* Require(const char* path) {
+    GameObject* o = world().Find(path);
+    T* c = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << "object '" << path << (o ? "' has no " : "' is missing, so it gives no ")
+                          << T::kTypeName;
+    return c;
+  }
+  // Set by Load.
+  LevelMenu* menu = nullptr;
+  Button* play = nullptr;
   testing::MemoryAssets assets;
   std::map<std::string, std::string>& files = assets.files;
 };
 
 TEST_F(ButtonSceneTest, ATapCallsTheOperationsTheSceneBoundToTheButton) {
-  Load("Menu:LevelMenu.MoveToLevel(3); Menu:LevelMenu.Close");
-  auto* menu = world().Find("Menu")->GetComponent<LevelMenu>();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Load("Menu:LevelMenu.MoveToLevel(3); Menu:LevelMenu.Close")) << log.Joined();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
   Tap({150, 150});
-  EXPECT_EQ(menu->calls, (std::vector<std::string>{"MoveToLevel 3", "Close"}));
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"MoveToLevel 3", "Close"}))
+      << UnderPointer() << "\n" << log.Joined();
   std::string text;
-  ASSERT_TRUE(GetFieldText(*world().Find("Canvas/Play")->GetComponent<Button>(), "onClick", text));
+  ASSERT_TRUE(GetFieldText(*play, "onClick", text));
   EXPECT_EQ(text, "Menu:LevelMenu.MoveToLevel(3); Menu:LevelMenu.Close");
 }
 
 TEST_F(ButtonSceneTest, ABadBindingGivesOneErrorLineAndTheButtonStillWorks) {
   LogCapture log;
-  Load("Menu:LevelMenu.MoveToLevel(three)");
+  ASSERT_NO_FATAL_FAILURE(Load("Menu:LevelMenu.MoveToLevel(three)")) << log.Joined();
   EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Joined();
   EXPECT_TRUE(log.Contains("s/menu.xml:7: object 'Play' component 'Button' field 'onClick': operation "
                            "'MoveToLevel' expects an integer, got 'three'",
                            LogLevel::Error))
       << log.Joined();
-  auto* b = world().Find("Canvas/Play")->GetComponent<Button>();
   int clicks = 0;
   // A listener added in code works beside the refused binding, and the menu's empty list shows
   // that no level was made up for the bad argument.
-  b->onClick.AddListener([&] { ++clicks; });
+  play->onClick.AddListener([&] { ++clicks; });
   Tap({150, 150});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(world().Find("Menu")->GetComponent<LevelMenu>()->calls.empty());
+  EXPECT_EQ(clicks, 1) << UnderPointer();
+  EXPECT_TRUE(menu->calls.empty()) << "first unexpected call: " << menu->calls.front();
 }
 
 }  // namespace
